The layout code for the control panel's navigation column and bottom bar is harder to follow than it needs to be. FitNavigation collects the buttons, resets and sums their heights and divides the room in one long body, and it works out in three differently written forms how much height the gaps leave for the buttons. ShowScreenNotice writes its 8-pixel distance twice. Please simplify this so that each of these rules is stated once and the steps read separately. The behaviour must not change: spacing, button heights and the notice's position stay exactly as they are.

FitNavigation does several jobs in a row. It walks NavigationLayout to find the push buttons, works out the available height, gives up early if that height is too small, releases the buttons' heights while summing their size hints, and then picks a spacing and perhaps a fixed height. The collecting loop and the releasing loop are complete steps in themselves, but in the middle of the function they hide the part that matters, which is the order in which spacing and height give way.

The real duplication is in the arithmetic. The early return compares Available with the sum of the least button heights and the least gaps. The two later conditions both test Needed + Gaps * Spacing > Available, and the fixed height is computed from Available - Gaps * Spacing. All of these rest on one quantity, the height that remains for buttons once the gaps have a given spacing. Because it is spelled in different ways, a reader has to rearrange the inequalities to see that they agree, and anyone who changes the rule has to find each form of it.

I want that quantity to have one name. A small local lambda, ButtonRoom, takes a spacing and returns Available - Gaps * pSpacing. The guard then asks whether ButtonRoom(LeastSpacing) is below Count * LeastHeight, both overflow checks ask whether Needed exceeds ButtonRoom(Spacing), and the fixed height is ButtonRoom(Spacing) / Count. A lambda suits this better than a free function, because Available and Gaps are fixed for the whole calculation and only the spacing varies. Count also replaces the repeated int(Buttons.size()) conversions.

The two loops move into an anonymous namespace as ButtonsOf and ReleaseHeights. They need only a layout and a list of buttons, so they do not have to be members, and the class declaration stays untouched. ReleaseHeights both changes the buttons and returns a sum, which I would normally avoid. Here the two belong together, since the sum is meant to describe the buttons without any height left over from an earlier fit, and the name and comment say so. It has to be called after the guard, where the loop stands now, so that a window that is still too small leaves the buttons' heights alone.

It is tempting to go further and fold the spacing choice into a single std::min or std::clamp expression. That would not be equivalent. If NavigationSpacing is 0 and the buttons do not fit, the present code raises the spacing to LeastSpacing, which is 2, whereas taking the minimum with NavigationSpacing would leave it at 0. If they do fit, the spacing stays 0. The conditional assignment expresses both cases, so I keep it and change only how its condition is written.

Take nine buttons, so eight gaps, with an Available of 300 and a NavigationSpacing of 6. If each size hint is 30 high, Needed is 270. Today 270 + 48 exceeds 300, the spacing becomes 30 / 8, which is 3, and 270 + 24 then fits, so no height is fixed. With ButtonRoom, 270 exceeds 252, the spacing becomes 3 again, and 270 does not exceed 276. If each hint is 34 high, Needed is 306, the spacing falls to 2 and the height becomes 284 / 9, which is 31, in both versions.

The guard deserves the same care, because its comparison is strict. For nine buttons the present threshold is 9 * 12 + 8 * 2, which is 124. An Available of 123 returns early and 124 continues. In the new form ButtonRoom(2) is 107 for the first value and 108 for the second, compared with 108, so the boundary stays where it is. The division by Gaps remains safe, because fewer than two buttons still return before it.

ShowScreenNotice has a smaller form of the same problem. The number 8 is the distance kept from both LogoLabel and HideButton, but it appears as two unrelated literals, and the width mixes the right-hand edge with the subtraction of Left. I name the distance Gap and compute Left and Right separately, so the width is simply Right - Left. With the logo ending at 120 and the button starting at 400, the label starts at 128 and is 264 wide, as it is now.

A test of this should pin down results and not structure: the spacing and button heights for captions that fit, for captions where tighter spacing is enough, and for captions where the heights must shrink as well. Fitting a second time with shorter captions is also worth covering, because the fixed heights must be released again. FitNavigation runs on every resize and probably after a language switch too, so repeated calls are the normal case. No caller needs to change, since both member functions keep their signatures.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 // How the panel's fixed parts share its room: the navigation column and the bottom bar.
+
+namespace
+{
+// The push buttons of a layout, in its order; whatever else it holds is left out.
+QList<QPushButton*> ButtonsOf(const QLayout& pLayout)
+{
+    QList<QPushButton*> Buttons;
+    for (int Index = 0; Index < pLayout.count(); ++Index)
+        if (auto* Button = qobject_cast<QPushButton*>(pLayout.itemAt(Index)->widget()))
+            Buttons.append(Button);
+    return Buttons;
+}
+
+// Takes back the heights an earlier fit gave the buttons; returns the height they need together.
+int ReleaseHeights(const QList<QPushButton*>& pButtons)
+{
+    int Needed = 0;
+    for (QPushButton* Button : pButtons)
+    {
+        Button->setMinimumHeight(0);
+        Button->setMaximumHeight(QWIDGETSIZE_MAX);
+        Needed += Button->sizeHint().height();
+    }
+    return Needed;
+}
+} // namespace
 
 void SettingWindow::resizeEvent(QResizeEvent* pEvent)
 {
@@ -22,11 +48,9 @@
     // more than the box's height: the last one slid under the logo bar. The spacing gives way
     // first, then the buttons' height, so that every button shows whole in either language; where
     // they fit, nothing changes.
-    QList<QPushButton*> Buttons;
-    for (int Index = 0; Index < NavigationLayout->count(); ++Index)
-        if (auto* Button = qobject_cast<QPushButton*>(NavigationLayout->itemAt(Index)->widget()))
-            Buttons.append(Button);
-    if (Buttons.size() < 2)
+    const QList<QPushButton*> Buttons = ButtonsOf(*NavigationLayout);
+    const int Count = int(Buttons.size());
+    if (Count < 2)
         return;
     constexpr int LeastSpacing = 2;
     constexpr int LeastHeight = 12;
@@ -42,24 +66,20 @@
                            : Inside.bottom();
     const QMargins Margins = NavigationLayout->contentsMargins();
     const int Available = Bottom - Inside.top() + 1 - Margins.top() - Margins.bottom();
-    const int Gaps = int(Buttons.size()) - 1;
+    const int Gaps = Count - 1;
+    // The height left for the buttons themselves at a spacing.
+    const auto ButtonRoom = [Available, Gaps](int pSpacing) { return Available - Gaps * pSpacing; };
     // Not at its size yet (the window is made before it gets its fixed size): nothing to fit.
-    if (Available < int(Buttons.size()) * LeastHeight + Gaps * LeastSpacing)
+    if (ButtonRoom(LeastSpacing) < Count * LeastHeight)
         return;
-    int Needed = 0;
-    for (QPushButton* Button : Buttons)
-    {
-        Button->setMinimumHeight(0);
-        Button->setMaximumHeight(QWIDGETSIZE_MAX);
-        Needed += Button->sizeHint().height();
-    }
+    const int Needed = ReleaseHeights(Buttons);
     int Spacing = NavigationSpacing;
-    if (Needed + Gaps * Spacing > Available)
+    if (Needed > ButtonRoom(Spacing))
         Spacing = std::max(LeastSpacing, (Available - Needed) / Gaps);
     NavigationLayout->setSpacing(Spacing);
-    if (Needed + Gaps * Spacing > Available)
+    if (Needed > ButtonRoom(Spacing))
     {
-        const int Height = (Available - Gaps * Spacing) / int(Buttons.size());
+        const int Height = ButtonRoom(Spacing) / Count;
         for (QPushButton* Button : Buttons)
             Button->setFixedHeight(Height);
     }
@@ -68,8 +88,11 @@
 void SettingWindow::ShowScreenNotice(const QString& pText)
 {
     layout()->activate();
-    const int Left = LogoLabel->geometry().right() + 8;
-    ScreenNoticeLabel->setGeometry(Left, 0, HideButton->geometry().left() - 8 - Left, BottomBox->height());
+    // Kept free on either side of the notice.
+    constexpr int Gap = 8;
+    const int Left = LogoLabel->geometry().right() + Gap;
+    const int Right = HideButton->geometry().left() - Gap;
+    ScreenNoticeLabel->setGeometry(Left, 0, Right - Left, BottomBox->height());
     ScreenNoticeLabel->setText(pText);
     ScreenNoticeLabel->setVisible(!pText.isEmpty());
 }
